A CPU list accepts single CPUs and plain ranges, but not the stepped range that taskset takes, such as 0-6:2 for CPUs 0, 2, 4 and 6. Today that text is refused as not being a CPU list, so pinning to every second CPU of a large machine means typing each number. Accept a step of 1 or more after a range, alone or among other items. CPUs that the step skips need not be available. A missing or zero step, or a step after a single CPU, stays malformed. Existing lists, error texts and the written form stay as they are.

The loop in parseCpuList reads one item per pass: a number, then optionally a minus sign and a second number. After that, the rest of the text must be empty or start with a comma, and anything else makes the whole input malformed. A colon after the second number therefore always ends in the error that says the text is not a CPU list. The stepped form is part of how CPU lists are written for taskset, so somebody who pins a probe on Linux can reasonably expect it to work. It matters most where the wanted CPUs are not consecutive, because a plain range cannot express them and the list has to be spelled out.

Take "0-6:2" on a machine whose available CPUs are 0 to 7. At present first becomes 0, last becomes 6, and rest is left as ":2". That is neither empty nor a comma, so the function returns nothing and sets the error to "0-6:2" in quotes, followed by "is not a CPU list (such as 1 or 0,2-3)". With the step understood, the same text gives 0, 2, 4 and 6, and the error is left alone.

I could add a third optional to the loop body, next to first and last, but that body is already awkward. The digit test is written out twice, once for each number, and a step would need it a third time. The combined condition would also have to cover a missing step and a step of zero. I prefer to move the reading of one item into its own function, leadingRange, which returns a small CpuRange with first, last and step. The loop then only has to ask whether an item was read and whether it ends where an item may end.

The repeated digit test exists because from_chars accepts a minus sign and a CPU list has none. leadingNumber already gives nothing for an empty text, a blank, a plus sign or a letter, so the minus sign is the only case left to exclude. A helper, leadingUnsigned, refuses a text that starts with a minus sign and passes everything else to leadingNumber. I do not put this check into leadingNumber itself, because parsePriority needs negative levels such as nice:-5.

For the plain forms, leadingRange has to decide exactly as the loop does now. A lone number gives a range whose first and last are equal. "3-2" is still refused because last is below first, and "1-" because no digit follows the minus sign. The step defaults to 1, so a plain range visits each of its CPUs. The malformed check still comes before any availability check of that item, so "0-9:x" is reported as malformed even where CPU 9 does not exist.

The step is read only after a range. For "2:3", leadingRange returns CPU 2 and leaves ":3", which the loop refuses because it is not a comma. A step on one CPU would have no effect, so it is more likely a typing mistake than an intention. A step of 0 must be refused, since the walk would stay on the same CPU forever. A missing step, a negative one and one too large for int all come back from leadingUnsigned as nothing, and the input is malformed. The kernel also knows a form with a slash after the colon, such as 0-15:2/8. I leave that out, and it stays malformed because the slash is not a comma.

The walk over the range needs some care. Keeping the condition cpu <= last and adding the step would be the obvious way, but a step may be any positive int. With "1-2147483647:2147483647" and CPU 1 available, adding the step to 1 exceeds int, which is undefined behaviour. So after inserting a CPU I compare the remaining distance, last minus cpu, with the step, and I leave the loop when the distance is smaller. Since cpu never passes last, that subtraction cannot overflow, and the addition happens only when its result is at most last.

The availability check stays inside the walk, so it applies to the CPUs that the step selects. I think this is the right meaning: with only 0, 2, 4 and 6 available, "0-6:2" asks for nothing that is missing, while "0-6" still fails at CPU 1. Stopping at the first unavailable CPU still bounds a huge range, with or without a step. "0-2000000000:2" on the machine with CPUs 0 to 7 ends at CPU 8 with the existing message that names it.

The results still go through the set, so stepped items can overlap others. On the same machine, "1-7:3,6" gives 1, 4 and 7 from the first item and 6 from the second, and the returned vector is 1, 4, 6, 7. The function keeps its promise of ascending CPUs, each once, which cpuListText relies on.

cpuListText does not learn to write steps. Its text appears in messages about pinning, and a test already compares it literally, so 0, 2, 4 and 6 are still written as "0,2,4,6". That text parses back to the same CPUs, so the round trip holds. I note this at the function because reading now accepts a form that writing does not produce. The sweep program passes its pin argument to parseCpuList together with availableCpus(), so it accepts the new form without any change of its own.

Tests should pin down "0-6:2" and "0-7:2", which both give 0, 2, 4 and 6, because the second range does not end on a selected CPU. They should also cover a step larger than the range, the mixed list above, and a stepped range whose skipped CPUs are unavailable. On the refusing side, "0-6:", "0-6:0", "0-6:-2" and "2:3" belong there, and so does the very large step starting at CPU 1, which should return just that CPU. It still has to be checked that no existing case expects a well-formed stepped range to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns CPU lists and priorities from text into values and back. The parsers take a view apart
- * from its front through leadingNumber; on bad input they return nothing and quote the whole input
- * in the error, which they leave untouched on success. Nothing here holds state or asks the
- * system: the caller supplies the usable CPUs.
+ * from its front through leadingNumber and the helpers built on it; on bad input they return
+ * nothing and quote the whole input in the error, which they leave untouched on success. Nothing
+ * here holds state or asks the system: the caller supplies the usable CPUs.
  */
 #include "sweep/placement.h"
 
@@ -23,6 +23,36 @@
   return value;
 }
 
+/// As leadingNumber, but none as well when `text` starts with a minus sign.
+std::optional<int> leadingUnsigned(std::string_view& text) {
+  // from_chars takes a minus sign, which a CPU list never has.
+  return text.starts_with('-') ? std::nullopt : leadingNumber(text);
+}
+
+/// One item of a CPU list: the CPUs from `first` up to `last`, `step` apart.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+/// The item at the start of `text`, consumed: "2", "0-3" or "0-6:2"; none when it is malformed.
+std::optional<CpuRange> leadingRange(std::string_view& text) {
+  const std::optional<int> first = leadingUnsigned(text);
+  if (!first) return std::nullopt;
+  if (!text.starts_with('-')) return CpuRange{*first, *first};
+  text.remove_prefix(1);
+  const std::optional<int> last = leadingUnsigned(text);
+  if (!last || *last < *first) return std::nullopt;
+  if (!text.starts_with(':')) return CpuRange{*first, *last};
+  text.remove_prefix(1);
+  // The step is read as taskset reads it: 0-6:2 is 0, 2, 4 and 6. A step of 0 would never get
+  // to the end of the range.
+  const std::optional<int> step = leadingUnsigned(text);
+  if (!step || *step < 1) return std::nullopt;
+  return CpuRange{*first, *last, *step};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseCpuList(std::string_view text, const std::vector<int>& available,
@@ -32,19 +62,13 @@
   // Each pass takes one item: "0,2-3" yields 0, then 2 to 3. After "1," the next pass finds no
   // digit and fails, as does an empty text.
   for (std::string_view rest = text;;) {
-    // from_chars takes a minus sign, which a CPU list never has.
-    const bool startsWithDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
-    std::optional<int> first = startsWithDigit ? leadingNumber(rest) : std::nullopt;
-    std::optional<int> last = first;
-    if (first && rest.starts_with('-')) {
-      rest.remove_prefix(1);
-      last = !rest.empty() && rest.front() >= '0' && rest.front() <= '9' ? leadingNumber(rest) : std::nullopt;
-    }
-    if (!first || !last || *last < *first || (!rest.empty() && !rest.starts_with(','))) {
+    const std::optional<CpuRange> range = leadingRange(rest);
+    if (!range || (!rest.empty() && !rest.starts_with(','))) {
       error = shown + " is not a CPU list (such as 1 or 0,2-3)";
       return std::nullopt;
     }
-    for (int cpu = *first; cpu <= *last; ++cpu) {
+    // Only the CPUs that the step lands on have to be available.
+    for (int cpu = range->first;; cpu += range->step) {
       // Stopping at the first CPU that is not available also keeps a range such as 0-2000000000
       // from filling the set. The search needs the available CPUs ascending.
       if (!std::binary_search(available.begin(), available.end(), cpu)) {
@@ -53,6 +77,8 @@
         return std::nullopt;
       }
       cpus.insert(cpu);
+      // Compares the distance left, because cpu + step may be more than an int holds.
+      if (range->last - cpu < range->step) break;
     }
     if (rest.empty()) break;
     rest.remove_prefix(1);
@@ -63,7 +89,8 @@
 std::string cpuListText(const std::vector<int>& cpus) {
   std::string text;
   for (std::size_t start = 0; start < cpus.size();) {
-    // Stretches over consecutive numbers, which needs the CPUs ascending and each once.
+    // Stretches over consecutive numbers, which needs the CPUs ascending and each once. Steps are
+    // read but never written: what came in as 0-6:2 goes out as 0,2,4,6.
     std::size_t end = start;
     while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) ++end;
     text += (text.empty() ? "" : ",") + std::to_string(cpus[start]);
